AnswersLikeTheCubeGrid only tries regions in which every cube has a type of its own and the empty cells come after all the cubes. Real regions repeat a few types over many cells, leave gaps between cubes, or are completely full. Please cover such regions too: types that come back in later cells, empty cells before and between the cubes, and full regions on both sides of the 256-id limit, where no empty cell counts as an id. The existing five cases must stay, and a failure should say which arrangement it comes from.

The test builds its regions with zonesOfDistinctTypes, which puts cube i in cell i and gives it the type i * 1000 + 17. Two things follow for every count in the loop. No cube type ever occurs in two cells, and the empty cells always form one block after the last cube. The only id that repeats is therefore -1, and it repeats in consecutive cells.

That is a poor match for what CellTypeGrid is for. Its header says that a region holds few distinct ids, so a cell is one byte, an index into the list of those ids. The interesting step is to meet an id again after other ids and find its existing index. With the present zones, that step never happens for a cube type: each one is new when it is met. If looking up a known type gave the index of another type, the present cases would have no cell in which to show it.

The second gap is the limit itself. The comment in the loop counts the empty id, so 255 types make 256 distinct ids, and 256 types make 257. This is correct for a region of 512 cells with at most 400 cubes, because some cells are always empty. However, a full region has no -1 at all, so 256 types make exactly 256 ids there and 257 types are the first count that no longer fits. Neither situation occurs today, although the header explicitly says that the empty -1 counts as one of the ids.

I want to describe each region by a few numbers instead of by a single count: how many types, how many cubes, the first cell, and the step from one cube to the next. Cube i then stands in firstCell + i * step and takes type number i % types. When there are as many cubes as types, the first cell is 0 and the step is 1, this gives exactly the zones that the present helper makes, so the counts 0, 3, 255, 256 and 400 carry over unchanged. I could write a second helper for repeated types and another for gaps, but the loop would then have to choose between them, while one rule covers all the arrangements.

Here is one input worked through. With 256 types today, cell 5 holds 5017 and cell 261 is empty. In a full region with 256 types, cube 261 takes type number 261 % 256, which is 5, so cell 261 holds 5017 as well, the same id as cell 5 with 255 other ids in between. For gaps, I take 3 types starting at cell 1 with a step of 2. Cell 0 is empty, cell 1 holds 17, cell 2 is empty, cell 3 holds 1017, cell 5 holds 2017, and cell 7 holds 17 again. Here -1 is the first id met in cell order and keeps alternating with the types.

I also want the limit with empty cells and repetition together: 255 types used twice after two empty cells. That is 510 cubes in cells 2 to 511, and 256 distinct ids including -1. Type 17 stands in cell 2 and again in cell 257.

The arithmetic has to stay inside the region. cubeInCell turns an index into x, y and z with x fastest, and nothing in it rejects an index of 512 or more, so the layouts must not exceed the 512 cells. The full layouts end at cell 511, and the striped one ends at 1 + 255 * 2, which is also 511. Naming the cell count next to CUBES lets the layouts derive their cube counts from it. The empty region has 0 types, but it also has 0 cubes, so the loop body never runs and the remainder by zero is never evaluated.

The comparisons themselves need no change. They take the cube grid as the reference, cell by cell and then at points in and around the region, and that is the right statement for any arrangement. They pin down answers and not storage: the test cannot tell whether a region really uses bytes or ints, and the class offers no public way to ask. I accept that, because the answers are what the region's queries rely on.

The label has to change with the cases, since a count of types no longer identifies a region: 3 and 256 each appear in more than one layout. Each layout therefore carries a short name that the failure messages print. The number of regions goes from five to ten, so the point comparisons double, which is probably still cheap for grids of this size.

@@ -13,6 +13,7 @@
 // A region of 8 cubes per axis with a cube edge that has no exact float form.
 const float EDGE = 0.7f;
 const int CUBES = 8;
+const int CELLS = CUBES * CUBES * CUBES;
 const Float3 CENTER(3.f, -10.f, 100.f);
 
 Float3 regionOrigin() {
@@ -20,18 +21,47 @@
     return CENTER - Float3(half, half, half);
 }
 
+// A cube in one of the CELLS cells, counted x fastest like the grids store them.
 CubeZone cubeInCell(int index, int type) {
     const Int3 cell(index % CUBES, (index / CUBES) % CUBES, index / (CUBES * CUBES));
     const Float3 low = regionOrigin() + Float3(float(cell.x()), float(cell.y()), float(cell.z())) * EDGE;
     return CubeZone(low + Float3(EDGE, EDGE, EDGE) / 2.f, Float3(EDGE, EDGE, EDGE), type);
 }
 
-// One cube in each of the first cells of the grid, each of its own type,
-// far apart ids among them; the other cells stay empty.
-std::vector<CubeZone> zonesOfDistinctTypes(int distinct) {
+// How the cubes of a region are arranged: cube i stands in the cell
+// firstCell + i * step and takes the types in turn, so more cubes than types
+// repeat the types in later cells. The other cells stay empty.
+struct Layout {
+    const char* name;
+    int types;
+    int cubes;
+    int firstCell;
+    int step;
+};
+
+// The distinct ids of a region are its types and, when a cell is empty, -1;
+// a byte tells at most 256 of them apart.
+const Layout LAYOUTS[] = {
+    // Each type once, the empty cells last.
+    {"no cube", 0, 0, 0, 1},
+    {"3 types once", 3, 3, 0, 1},
+    {"255 types once", 255, 255, 0, 1},
+    {"256 types once", 256, 256, 0, 1},
+    {"400 types once", 400, 400, 0, 1},
+    // Full regions: -1 is not among the ids.
+    {"full region of 3 types", 3, CELLS, 0, 1},
+    {"full region of 256 types", 256, CELLS, 0, 1},
+    {"full region of 257 types", 257, CELLS, 0, 1},
+    // Repeated types with empty cells between or before the cubes.
+    {"3 types in every other cell", 3, CELLS / 2, 1, 2},
+    {"255 types twice after 2 empty cells", 255, CELLS - 2, 2, 1},
+};
+
+// The cubes of a layout, one zone each; the ids of the types are far apart.
+std::vector<CubeZone> zonesOfLayout(const Layout& layout) {
     std::vector<CubeZone> zones;
-    for (int i = 0; i < distinct; i++) {
-        zones.push_back(cubeInCell(i, i * 1000 + 17));
+    for (int i = 0; i < layout.cubes; i++) {
+        zones.push_back(cubeInCell(layout.firstCell + i * layout.step, (i % layout.types) * 1000 + 17));
     }
     return zones;
 }
@@ -41,11 +71,10 @@
 // The compact grid answers like the cube grid it is copied from, at every
 // cell and around the region, whether its cells fit in a byte or not.
 TEST(CellTypeGridTest, AnswersLikeTheCubeGrid) {
-    // With the empty cells, 255 types make 256 distinct ids, the most a byte tells apart.
-    for (const int distinct : {0, 3, 255, 256, 400}) {
-        const CubesTable table(EDGE, EDGE * CUBES, CENTER, zonesOfDistinctTypes(distinct), nullptr);
+    for (const Layout& layout : LAYOUTS) {
+        const CubesTable table(EDGE, EDGE * CUBES, CENTER, zonesOfLayout(layout), nullptr);
         const CellTypeGrid grid(table);
-        const std::string label = std::to_string(distinct) + " distinct types";
+        const std::string label = layout.name;
 
         Int3 tableSize;
         Int3 gridSize;
